The onboarding test runs an app whose only window is the onboarding window. So it cannot tell whether a second launch brings forward that window in particular or any window it finds. It also stops once the window is destroyed, so an onboarding window opened again later is untested. Please cover both situations. Another window must stay hidden and must not count as an open onboarding window. A reopened onboarding window must stay hidden during a recording and come forward when idle. This matters because real programs have several windows. Keep the existing checks as they are.

The fixture builds its context with a single window, labelled "onboarding" and hidden at the start. The end of the onboarding test shows what is checked with it: `show_onboarding_if_open` returns true and the window is visible, then the window is destroyed and the function returns false. Those checks are right, but the app they run in has no other window, so choosing the correct one is never put to the test.

The gap shows when I imagine a wrong lookup. Suppose `show_onboarding_if_open` took the first window of `windows()` instead of asking for the label. In the present fixture that first window is the onboarding window, so the call returns true and the window becomes visible. After `destroy()` the list is empty and the call returns false. All three outcomes match the expectations, although the function is wrong for any program with a second window.

With a second hidden window labelled "other", the same wrong lookup is caught. While both windows exist it might still pick the right one by luck of order, but once the onboarding window is destroyed it would find "other", show it and return true. The new checks expect false from the call and false from `other->is_visible()`, so both would fail. The correct lookup by label gives false twice and passes.

The other gap is time. The present test ends with the destroyed window, so a handle kept from the first lookup would pass unnoticed. The framework's window interface says that `destroy` frees the label and that `WindowBuilder` makes a window at run time, so an onboarding window can appear again under the same label. For that window I want the whole sequence: false while none exists, true but still hidden during `RecordingPhase::Recording`, then true and visible after `RecordingPhase::Idle`.

I put the second window into the fixture rather than creating it in one test. That way the existing onboarding test also runs beside another window, with its expectations untouched, and the quit guard test should be indifferent to one more hidden window. There is a practical benefit too: the framework may raise a plain quit when an app loses its last window, which I have not confirmed. With "other" still open, destroying the onboarding window does not leave the app without windows, so the loop should be there to build the replacement.

Three windows now need the same configuration: the two declared ones and the reopened one. I therefore want one small static helper in the fixture that takes a label and returns a `WindowConfig` with `visible` set to false. Its comment keeps the reason that stands in the constructor today, namely that a visible window later proves it was brought forward. Repeating the field assignments in the reopening test would work, but a forgotten `visible = false` there would make the final visibility check meaningless.

The fallbacks need the same care as in the existing test. Where a window must be hidden I use `value_or(true)`, and where it must be visible I use `value_or(false)`, so a failed query counts as the unwanted answer. Both windows are asserted to exist before they are dereferenced, and the result of `build()` is asserted as well. That last assertion also confirms that the label really became free, because building fails when a window with the label exists.

I considered checking focus or whether a minimised window is restored, since bringing a window forward could reasonably include both. Nothing in the present checks promises either, so I leave them out rather than guess at behaviour. I also considered a separate fixture with several windows, but it would need its own data directory, controller, loop and host in the same destruction order, only to change the window list. Extending the existing fixture is much smaller.

Two comments become inaccurate or too narrow and have to follow. The fixture's comment speaks of one onboarding window and must mention the second one, and the file's opening comment should say that a reopened window and a window that stays hidden are covered too. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, because the onboarding checks already treat the result as a statement about whether that window exists. What they pin down is that the answer belongs to the label: neither a neighbouring window nor a destroyed predecessor may influence it.

@@ -1,5 +1,6 @@
 // The quit guard's decisions that leave the program running, and the
-// onboarding window brought forward by a second launch.
+// onboarding window, the first or a reopened one, brought forward by a second
+// launch while another window stays hidden.
 
 #include "shell/run_events.hpp"
 
@@ -20,7 +21,8 @@
 namespace fw = platform::framework;
 using recording::RecordingPhase;
 
-// Runs an app on a loop thread with a temporary data directory and one onboarding window. The app
+// Runs an app on a loop thread with a temporary data directory and two hidden windows, the
+// onboarding window and one labelled "other". The app
 // manages the same controller that phase() drives, so a phase set by a test is the one the shell
 // functions find.
 class RunEventsTest : public testing::Test {
@@ -28,11 +30,8 @@
     RunEventsTest() {
         ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
         fw::Context context = fw::test::test_context();
-        fw::WindowConfig onboarding;
-        onboarding.label = "onboarding";
-        // Hidden at the start, so a visible window later shows that it was brought forward.
-        onboarding.visible = false;
-        context.windows.push_back(onboarding);
+        context.windows.push_back(hidden_window("onboarding"));
+        context.windows.push_back(hidden_window("other"));
         fw::Builder builder;
         builder.desktop(std::make_shared<platform::desktop::Desktop>(platform::desktop::Scenario::builtin()))
             .manage(controller_);
@@ -42,6 +41,13 @@
     }
     fw::AppHandle& app() { return loop_->handle(); }
     void phase(RecordingPhase p) { controller_->set_recording_phase(*host_, p, std::string("rec-1")); }
+    // Hidden at the start, so a visible window later shows that it was brought forward.
+    static fw::WindowConfig hidden_window(const char* label) {
+        fw::WindowConfig config;
+        config.label = label;
+        config.visible = false;
+        return config;
+    }
 
     zolmi::test::TempDir dir_;
     std::shared_ptr<recording::RecordingController> controller_ =
@@ -80,5 +86,36 @@
     EXPECT_FALSE(show_onboarding_if_open(app()));
 }
 
+// The other window stays hidden, and it does not count as an open onboarding window once that one
+// is destroyed.
+TEST_F(RunEventsTest, AnotherWindowIsNeitherShownNorCounted) {
+    auto onboarding = app().get_window("onboarding");
+    auto other = app().get_window("other");
+    ASSERT_TRUE(onboarding);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(show_onboarding_if_open(app()));
+    EXPECT_TRUE(onboarding->is_visible().value_or(false));
+    EXPECT_FALSE(other->is_visible().value_or(true));
+    ASSERT_TRUE(onboarding->destroy());
+    EXPECT_FALSE(show_onboarding_if_open(app()));
+    EXPECT_FALSE(other->is_visible().value_or(true));
+}
+
+// A window opened later under the freed label is treated like the first one.
+TEST_F(RunEventsTest, AReopenedOnboardingWindowComesForward) {
+    auto first = app().get_window("onboarding");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->destroy());
+    EXPECT_FALSE(show_onboarding_if_open(app()));
+    auto second = fw::WindowBuilder(app(), hidden_window("onboarding")).build();
+    ASSERT_TRUE(second);
+    phase(RecordingPhase::Recording);
+    EXPECT_TRUE(show_onboarding_if_open(app()));
+    EXPECT_FALSE(second->is_visible().value_or(true));
+    phase(RecordingPhase::Idle);
+    EXPECT_TRUE(show_onboarding_if_open(app()));
+    EXPECT_TRUE(second->is_visible().value_or(false));
+}
+
 }  // namespace
 }  // namespace zolmi::shell
